The local backup tests repeat the same preparation: declaring a message, storing a backup, then asking for its file name again. Most of these calls ignore whether the backup was written, so the delete test passes even when nothing was stored. Creating an empty file and masking out Qt's "User" permission bits are also written out twice.

Simplify the tests so that the shared preparation is stated once and each test reads as what it checks. When a backup made as preparation is not written, the test should fail and show the reason. The existing checks must all remain.

The tests share a preparation step that is written out by hand each time. They declare a `QString message`, call `CreateLocalBackup` with `Writes("H1")`, and later ask `LocalBackupFileName` for the path under the same id. In the tests with ids 5, 99 and 2, the message exists only because the signature demands it. A reader has to check that nobody looks at it before moving on to the subject of the test.

The repetition also hides a weakness. `CreateLocalBackup` does not throw when it fails. It returns false and puts the reason in the message, and these preparation calls discard both. A failed preparation therefore goes unnoticed at the place where it happens, and shows up later as a confusing mismatch or not at all.

The delete test is the clearest case. Suppose the backup for id 99 cannot be written. Under the present lines, `QFile::setPermissions` fails on a missing file and its result is ignored. `DeleteLocalBackup(99)` accepts a missing file by contract, and `QFile::exists` returns false. `EXPECT_FALSE` is satisfied, so the test passes without having deleted anything. The same failure should make the test fail and print the text that explains it.

I want one fixture function, `Backup`, that takes the record id and the patient id, stores the `Writes` document, expects `CreateLocalBackup` to return true, and returns the file name. Streaming the message into the expectation puts the reason in the test output. For id 99, a failed write then gives a failed `EXPECT_TRUE` together with the failure message, whatever the later lines do. When the write succeeds, `Backup(99, "H1")` returns the same path that `LocalBackupFileName(99)` gives today.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I could return the name through an output parameter, but every caller would then need a declaration again, which is the clutter I want to remove. `EXPECT_TRUE` is enough: the test is marked as failed and the message is recorded, even though the remaining lines still run.

I considered giving the patient id a default of "H1", since most calls use it. I prefer to pass it explicitly, because several tests compare the stored text with `Expected("H1")`, and the two values should be readable side by side. A default would send the reader to the fixture to learn why that text is expected.

Not every call should go through `Backup`. The replacement test starts with a direct call because it examines the success message, and its second write, with "Zoë", can use the helper. In the failure test, the throwing callback and the attempt below a plain file are both meant to fail, so they must keep calling `CreateLocalBackup` directly and keep their own `message`. That variable can move down to the first call that needs it. The comment there speaks of the backup from the line above, which stops being accurate once a declaration sits between them, so its wording has to change too.

The permission checks repeat the mask `0xF0FF` and need a comment to explain it. A small function, `RightsOf`, can hold the mask and its explanation together. For a file that its owner may read and write, tested by that owner, Qt reports `0x6600`: `0x6000` for the owner and `0x0600` for the current user. Both the present expression and `RightsOf(fileName)` reduce that to `0x6000`, which equals `ReadOwner | WriteOwner`. For the folder, `0x7700` becomes `0x7000` in the same way. Rights for the group or for others survive the mask, so a file that is too open still fails.

The third repeated piece is the empty file. One test needs a plain file where a folder is expected, and another needs `notes.txt` beside the backups. Both build a `QFile` and assert that it opens, and one of them closes it by hand. `MakeEmptyFile` can open the file and return the result, with the destructor closing it. The assertion stays in the test as `ASSERT_TRUE`, so a failure still stops the test at that line. The listing test currently keeps `notes.txt` open while it lists the folder. Closing it earlier makes no difference, because the list depends on file names and not on open handles.

In the listing test, naming the two paths also helps. With `lower` for the stored `2.seb` and `upper` for the copied `1.SEB`, the expected list becomes `upper` followed by `lower`, which matches the comment about their order. The copy's own result can stay unchecked there, because a missing copy would leave only `lower` in the list and the comparison would fail anyway. The wrong-secrets test only needs to remember its file name before the secrets change, since the name comes from the record id and not from the key.

I keep the path check in the replacement test independent of the helper. That test builds its `fileName` from the temporary folder, and the second read goes on using that name instead of the one `Backup` returns. If it took the returned name, the check that the replacement lands in the same file would lean on the function that computes the name. The final comparison with a list of one file also stays, so a replacement that left a second backup behind would still be caught.

No new test case is needed, since the helper's expectation runs wherever it prepares a backup. What has to hold is that the existing comparisons remain: text, size, permissions, file count, listing order and failure messages. The one deliberate difference is the stricter preparation, which relies only on the documented result of `CreateLocalBackup`, true when the backup was written. The helpers use Qt classes that these tests already use, so no further include is required, and nothing outside the tests has to change.

@@ -70,6 +70,26 @@
         ReadLocalBackup(fileName, out);
         return bytes;
     }
+    // Stores the Writes() document as the backup of that record id and returns the name of its file.
+    // A backup that was not written fails the test and shows the message meant for the user.
+    QString Backup(qint32 recordID, const QString& patientID)
+    {
+        QString message;
+        EXPECT_TRUE(CreateLocalBackup(recordID, Writes(patientID), message)) << message.toStdString();
+        return LocalBackupFileName(recordID);
+    }
+    // False when the file cannot be opened for writing.
+    static bool MakeEmptyFile(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // The mask drops Qt's "User" bits (0x0F00), which repeat the current user's rights, and leaves
+    // owner, group and others to compare.
+    static QFileDevice::Permissions RightsOf(const QString& path)
+    {
+        return QFile::permissions(path) & 0xF0FF;
+    }
     QTemporaryDir FHome;
     QByteArray FOldDataHome;
 };
@@ -87,37 +107,35 @@
     ASSERT_TRUE(QFile::exists(fileName));
     // The file is 24 bytes longer than the text it holds, counted in UTF-8 bytes.
     EXPECT_EQ(QFile(fileName).size(), 24 + Expected("first").size());
-    // The mask drops Qt's "User" bits (0x0F00), which repeat the current user's rights, and leaves
-    // owner, group and others to compare.
-    EXPECT_EQ(QFile::permissions(fileName) & 0xF0FF, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(QFile::permissions(FHome.path() + "/Serix") & 0xF0FF,
+    EXPECT_EQ(RightsOf(fileName), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(RightsOf(FHome.path() + "/Serix"),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(Read(fileName), Expected("first"));
 
-    CreateLocalBackup(1234, Writes(QString::fromUtf8("Zoë")), message);
-    EXPECT_EQ(Read(fileName), Expected(QString::fromUtf8("Zoë")));
+    const QString replacement = QString::fromUtf8("Zoë");
+    Backup(1234, replacement);
+    EXPECT_EQ(Read(fileName), Expected(replacement));
     EXPECT_EQ(LocalBackupFiles(), QStringList{fileName});
 }
 
 TEST_F(LocalBackups, FailureIsReportedAndLeavesTheOldBackup)
 {
+    const QString fileName = Backup(7, "H1");
+    // The callback throws before it has built anything, and the backup of the same id stored above
+    // must survive.
     QString message;
-    CreateLocalBackup(7, Writes("H1"), message);
-    // The callback throws before it has built anything, and the backup of the same id from the
-    // line above must survive.
     CreateLocalBackup(
         7, [](TXmlNode&) { throw EConvertError("bad record"); }, message);
     EXPECT_EQ(message, kFailurePrefix + "bad record");
-    EXPECT_EQ(Read(LocalBackupFileName(7)), Expected("H1"));
+    EXPECT_EQ(Read(fileName), Expected("H1"));
     // A single file in the folder means that the failed attempt left no partial file beside the
     // old backup.
     EXPECT_EQ(QDir(LocalBackupFolder()).entryList(QDir::Files).size(), 1);
 
     // No folder can be made under a plain file.
-    QFile blocker(FHome.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qputenv("XDG_DATA_HOME", blocker.fileName().toLocal8Bit());
+    const QString blocker = FHome.path() + "/file";
+    ASSERT_TRUE(MakeEmptyFile(blocker));
+    qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
     CreateLocalBackup(7, Writes("H1"), message);
     EXPECT_TRUE(message.startsWith(kFailurePrefix)) << message.toStdString();
     EXPECT_GT(message.size(), kFailurePrefix.size());
@@ -125,14 +143,13 @@
 
 TEST_F(LocalBackups, ReadableOnlyWithThePassPhraseThatWroteThem)
 {
-    QString message;
-    CreateLocalBackup(5, Writes("H1"), message);
+    const QString fileName = Backup(5, "H1");
     TSerixSecrets other;
     other.LocalBackupKey += 1;
     SetSerixSecrets(other);
     // Reading with other secrets raises nothing and keeps the length, so the content alone shows
     // the mismatch.
-    const QByteArray garbage = Read(LocalBackupFileName(5));
+    const QByteArray garbage = Read(fileName);
     EXPECT_EQ(garbage.size(), Expected("H1").size());
     EXPECT_NE(garbage, Expected("H1"));
     // The document reader refuses what comes out.
@@ -144,23 +161,21 @@
 TEST_F(LocalBackups, DeleteRemovesReadOnlyFilesAndIgnoresMissingOnes)
 {
     EXPECT_NO_THROW(DeleteLocalBackup(99));
-    QString message;
-    CreateLocalBackup(99, Writes("H1"), message);
+    const QString fileName = Backup(99, "H1");
     // The owner's write permission is taken away first, so the delete has to cope with a read-only
     // file.
-    QFile::setPermissions(LocalBackupFileName(99), QFileDevice::ReadOwner);
+    QFile::setPermissions(fileName, QFileDevice::ReadOwner);
     DeleteLocalBackup(99);
-    EXPECT_FALSE(QFile::exists(LocalBackupFileName(99)));
+    EXPECT_FALSE(QFile::exists(fileName));
 }
 
 TEST_F(LocalBackups, ListedWhateverTheCaseOfTheExtension)
 {
-    QString message;
-    CreateLocalBackup(2, Writes("H1"), message);
-    QFile::copy(LocalBackupFileName(2), LocalBackupFolder() + "/1.SEB");
-    QFile other(LocalBackupFolder() + "/notes.txt");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    const QString lower = Backup(2, "H1");
+    const QString upper = LocalBackupFolder() + "/1.SEB";
+    QFile::copy(lower, upper);
+    ASSERT_TRUE(MakeEmptyFile(LocalBackupFolder() + "/notes.txt"));
     // Both spellings of the extension are listed, with 1.SEB ahead of 2.seb, and notes.txt is left
     // out.
-    EXPECT_EQ(LocalBackupFiles(), (QStringList{LocalBackupFolder() + "/1.SEB", LocalBackupFileName(2)}));
+    EXPECT_EQ(LocalBackupFiles(), (QStringList{upper, lower}));
 }
